The settings file header is spelled out twice: Read has one list of byte offsets and Write has another, with a comment repeating most of it. Nothing ties the three together, so a field that is moved or forgotten on one side still compiles, and the player's option is silently lost or garbled. The size of the favourite records is also worked out by hand wherever it is needed. I want one description of the header that loading and saving both follow, rejected at build time if it leaves a header byte unassigned or assigns one twice. Stored files and results must stay exactly as they are.

The header of the settings file is a block of kHeaderSize bytes, and its layout currently exists in three forms. Read assigns each member from a literal index such as h[1] or h + 14. Write assigns the same indices from the same members in the opposite direction. A comment in Read then gives the byte ranges once more in prose. All three agree today, so there is no wrong result to correct. The weakness is that only careful typing keeps them in agreement.

Two kinds of slip are easy to make here, and both compile. Suppose someone adds or reorders an option and forgets the assignment in Write. The array h starts out zeroed, so the forgotten byte is stored as 0 and the next Read loads 0 as if the player had chosen it. For sensitivity that would mean h[11] is 0 in every saved file, whatever value the member holds. No call fails, and no message is logged, because the file is complete and has the right length.

The second slip is an overlap. Suppose valueD were placed at 17 instead of 18 in both functions. Write would put valueB in bytes 14 to 17, and then PStore32 for valueD would overwrite byte 17, which is the top byte of valueB. Byte 21 would stay 0. Read would then return a damaged valueB and an intact valueD. The two functions would agree with each other perfectly, so comparing them by eye would not reveal the mistake.

I therefore want the layout to be data that both directions walk. The plan is a table of single-byte members, each paired with its offset, and a second table for the two 32-bit members. Two named constants cover the remaining parts, the favourite count and lastAddress, because neither of them is a plain member copy. One function loads a header into a Settings object through the tables, and another stores a header from it. Read and Write then each make a single call.

Pointers to data members suit this well. The option bytes are declared in GameInfo and Settings inherits them, but a pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, and that conversion is allowed in a constant expression. The byte table can therefore hold option0 from the base and valueA from Settings side by side, and it can be constexpr. All of these members are public, so helpers local to this file can use them and the class declaration does not have to change.

I considered named offset constants alone, with the assignments left in Read and Write. That would remove the duplicate numbers, but each function would still need its own complete list of fields, and a forgotten assignment would still go unnoticed. I also considered copying a struct that mirrors the header. The 32-bit values start at offsets 14 and 18, which are not multiples of four, so the struct would need packing. It would also tie the stored byte order to the machine, whereas PLoad32 and PStore32 define it as little-endian.

A third option is a cursor that visits the fields in order and derives each offset from the sizes before it. It is compact, but inserting a field in the middle would shift every later field without any number in the source changing. These offsets are a stored format that existing files depend on. I prefer them written out, so that moving one is a visible act, and I want the comment above the tables to say that they must not move.

With the layout held in constexpr tables, the compiler can check it. A small constexpr function counts how many fields own each header byte, including the count byte and the lastAddress range, and a static_assert requires every count to be exactly 1. The forgotten sensitivity entry would leave byte 11 with no owner, and the misplaced valueD would give byte 17 two owners, so both slips would stop the build. An offset past the end would index outside the array, which constant evaluation does not permit, so that is rejected as well.

The check has one limit, which I want to be clear about. If the entries for musicVolume and effectsVolume exchanged their offsets 1 and 2, every byte would still have one owner, and a save followed by a load would still return the right values. Only files written earlier would load wrongly. A static check cannot know which member belongs at which offset, so that case needs a test against fixed bytes.

The favourite count stays outside the tables on purpose. favCount has to match the array that favourites points to, and Read sets it only after the records have arrived in full. If the loading helper copied byte 12 into favCount, the ServerDataRelease call that follows in Read would set it back to 0 before the records are read. Read therefore keeps taking the count from the header bytes itself, and only when the header was whole. On the storing side the count can be written with the other fields, because the array is already settled by then. I also assert that kMaxFavourites fits in one byte.

The same concern applies to the records. The product of a count and kRecordSize is written out in Read, Write, AddToFav and RemoveFromFav, in int at some places and in size_t at others. A single helper for the size of a run of records gives them one definition. It returns int, which is the type that PAlloc, ReadFully and the stream's Write take, and the calls to memcpy and memmove convert it. At the limit of 255 favourites the result is 13770 bytes, so overflow is not a concern.

To confirm that the stored bytes stay the same, I take an object with musicVolume 170, valueB 0x01020304 and three favourites. The present Write puts 170 in byte 1, 04 03 02 01 in bytes 14 to 17 and 3 in byte 12, and then appends 162 record bytes, which makes a file of 208 bytes. Through the tables, musicVolume still has offset 1, valueB still goes through PStore32 at offset 14, and the count still goes to byte 12. The record size is still 3 times 54, so the file is identical.

The failure cases keep their present behaviour too. When the header is short, Read does not call the loading helper, so the options keep their values, the same message is logged, and the count is taken as 0. When the records are short, the list is freed and none are kept. The last byte of lastAddress is forced to 0 in both directions, as it is now, so a stored text without a terminator cannot run past the member after loading.

For tests, I would write a file by hand with a different value in every header byte, load it, and compare each member with the byte at its documented offset. Saving that object again should reproduce the file, apart from the terminator byte of lastAddress and provided that the records match the count. That fixes the position of every field, which the static_assert cannot do. The settings tests that add, look up and remove favourites should pass untouched, since they depend only on results that stay the same.

@@ -1,9 +1,10 @@
 /*
  * Keeps the options and favourite servers in one file: a fixed 46-byte header followed by favCount
- * raw 54-byte Favourite records. Read replaces the in-memory favourite array and then refreshes
- * the saved copies through SetBuffers. Each add or remove changes the PAlloc array and then
- * rewrites the whole file with Write, which fills a temporary file and renames it over the real
- * one.
+ * raw 54-byte Favourite records. The header layout is described once, by the tables below, and
+ * Read and Write both go through them. Read replaces the in-memory favourite array and then
+ * refreshes the saved copies through SetBuffers. Each add or remove changes the PAlloc array and
+ * then rewrites the whole file with Write, which fills a temporary file and renames it over the
+ * real one.
  */
 #include "game/frontend/settings.h"
 
@@ -21,6 +22,42 @@
 const char kTemp[] = "usr\\settings_temp";
 const char kDir[] = "usr";
 
+// Where the header keeps each member of Settings. LoadHeader and StoreHeader walk these tables,
+// so the offset of a field stands in one place. The offsets are the stored format: a field that
+// existing files contain must not move.
+struct ByteField {
+    int offset;
+    uint8_t Settings::*member;
+};
+struct WordField {
+    int offset; // of kWordSize little-endian bytes
+    int32_t Settings::*member;
+};
+
+constexpr int kWordSize = 4;
+constexpr ByteField kByteFields[] = {
+    {0, &Settings::option0},
+    {1, &Settings::musicVolume},
+    {2, &Settings::effectsVolume},
+    {3, &Settings::invertSteering},
+    {4, &Settings::option5},
+    {5, &Settings::option6},
+    {6, &Settings::option7},
+    {7, &Settings::language},
+    {8, &Settings::option8},
+    {9, &Settings::option9},
+    {10, &Settings::tutorialOffered},
+    {11, &Settings::sensitivity},
+    {13, &Settings::valueA},
+};
+constexpr WordField kWordFields[] = {
+    {14, &Settings::valueB},
+    {18, &Settings::valueD},
+};
+// The favourite count (one byte) and the kLastAddressSize bytes of lastAddress.
+constexpr int kCountOffset = 12;
+constexpr int kLastAddressOffset = 22;
+
 // Copies at most size - 1 bytes of src into a field of size bytes, padding
 // with NULs.
 void PutField(char* field, int size, const char* src)
@@ -32,6 +69,54 @@
         std::strncpy(field, src, size_t(size - 1));
 }
 
+// Whether every header byte belongs to exactly one field. An offset outside the header is no
+// constant expression, so the static_assert below rejects that as well.
+constexpr bool HeaderIsTiled()
+{
+    int owners[Settings::kHeaderSize] = {};
+    for (const ByteField& field : kByteFields)
+        owners[field.offset]++;
+    for (const WordField& field : kWordFields)
+        for (int i = 0; i < kWordSize; i++)
+            owners[field.offset + i]++;
+    owners[kCountOffset]++;
+    for (int i = 0; i < Settings::kLastAddressSize; i++)
+        owners[kLastAddressOffset + i]++;
+    for (int n : owners)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(HeaderIsTiled(), "every header byte belongs to exactly one field");
+static_assert(Settings::kMaxFavourites <= 0xFF, "the favourite count is stored in one byte");
+
+// Copies the header h into the members of s. The favourite count is left to the caller, since
+// favCount must match the records that really arrive.
+void LoadHeader(Settings& s, const uint8_t* h)
+{
+    for (const ByteField& field : kByteFields)
+        s.*field.member = h[field.offset];
+    for (const WordField& field : kWordFields)
+        s.*field.member = int32_t(PLoad32(h + field.offset));
+    std::memcpy(s.lastAddress, h + kLastAddressOffset, Settings::kLastAddressSize);
+    s.lastAddress[Settings::kLastAddressSize - 1] = 0;
+}
+
+// Fills all kHeaderSize bytes of h from s, the favourite count included.
+void StoreHeader(const Settings& s, uint8_t* h)
+{
+    for (const ByteField& field : kByteFields)
+        h[field.offset] = s.*field.member;
+    for (const WordField& field : kWordFields)
+        PStore32(h + field.offset, uint32_t(s.*field.member));
+    h[kCountOffset] = uint8_t(s.favCount);
+    std::memcpy(h + kLastAddressOffset, s.lastAddress, Settings::kLastAddressSize);
+    h[kLastAddressOffset + Settings::kLastAddressSize - 1] = 0;
+}
+
+// The bytes that count favourites take, in the file and in memory alike.
+constexpr int RecordBytes(int count) { return count * Settings::kRecordSize; }
+
 } // namespace
 
 Settings::~Settings() { ServerDataRelease(); }
@@ -61,40 +146,23 @@
     PFile f(kFile, PFile::kRead);
     if (!f.IsOpen())
         return;
-    // Header layout: bytes 0-11 options, 12 favourite count, 13 valueA, 14-17 valueB, 18-21
-    // valueD, 22-45 lastAddress (22 + 24 = 46).
     uint8_t h[kHeaderSize];
     const bool whole = f.ReadFully(h, kHeaderSize) == kHeaderSize;
     if (whole) {
-        option0 = h[0];
-        musicVolume = h[1];
-        effectsVolume = h[2];
-        invertSteering = h[3];
-        option5 = h[4];
-        option6 = h[5];
-        option7 = h[6];
-        language = h[7];
-        option8 = h[8];
-        option9 = h[9];
-        tutorialOffered = h[10];
-        sensitivity = h[11];
-        valueA = h[13];
-        valueB = int32_t(PLoad32(h + 14));
-        valueD = int32_t(PLoad32(h + 18));
-        std::memcpy(lastAddress, h + 22, kLastAddressSize);
-        lastAddress[kLastAddressSize - 1] = 0;
+        LoadHeader(*this, h);
     } else {
         _PDebug("Settings: %s is short; options unchanged\n", kFile);
     }
     // The old list is dropped even when the file has no favourites or a short header, so no
     // favourites outlive a Read.
     ServerDataRelease();
-    const int count = whole ? h[12] : 0;
+    const int count = whole ? h[kCountOffset] : 0;
     if (count > 0) {
-        auto* list = static_cast<Favourite*>(PAlloc(size_t(count) * kRecordSize));
+        const int records = RecordBytes(count);
+        auto* list = static_cast<Favourite*>(PAlloc(records));
         // Records are read straight into the array, which relies on Favourite having exactly
         // kRecordSize bytes.
-        if (list && f.ReadFully(list, count * kRecordSize) == count * kRecordSize) {
+        if (list && f.ReadFully(list, records) == records) {
             for (int i = 0; i < count; i++) {
                 list[i].name[kNameSize - 1] = 0;
                 list[i].address[kAddressSize - 1] = 0;
@@ -113,24 +181,7 @@
 int Settings::Write()
 {
     uint8_t h[kHeaderSize] = {};
-    h[0] = option0;
-    h[1] = musicVolume;
-    h[2] = effectsVolume;
-    h[3] = invertSteering;
-    h[4] = option5;
-    h[5] = option6;
-    h[6] = option7;
-    h[7] = language;
-    h[8] = option8;
-    h[9] = option9;
-    h[10] = tutorialOffered;
-    h[11] = sensitivity;
-    h[12] = uint8_t(favCount);
-    h[13] = valueA;
-    PStore32(h + 14, uint32_t(valueB));
-    PStore32(h + 18, uint32_t(valueD));
-    std::memcpy(h + 22, lastAddress, kLastAddressSize);
-    h[22 + kLastAddressSize - 1] = 0;
+    StoreHeader(*this, h);
 
     // The directory is missing on a first start.
     PFile::MkDir(kDir);
@@ -141,7 +192,7 @@
         return 0;
     }
     // For example, 3 favourites give 162 record bytes and a file of 208 bytes.
-    const int records = favCount * kRecordSize;
+    const int records = RecordBytes(favCount);
     const bool ok = f.Write(h, kHeaderSize) == kHeaderSize &&
                     (favCount <= 0 || f.Write(favourites, records) == records);
     f.Close();
@@ -203,11 +254,11 @@
         return 0;
     }
     // Each addition allocates a new array one record longer and copies the old records across.
-    auto* list = static_cast<Favourite*>(PAlloc(size_t(favCount + 1) * kRecordSize));
+    auto* list = static_cast<Favourite*>(PAlloc(RecordBytes(favCount + 1)));
     if (!list)
         return 0;
     if (favCount > 0)
-        std::memcpy(list, favourites, size_t(favCount) * kRecordSize);
+        std::memcpy(list, favourites, size_t(RecordBytes(favCount)));
     PutField(list[favCount].name, kNameSize, name);
     PutField(list[favCount].address, kAddressSize, address);
     PFree(favourites);
@@ -223,7 +274,7 @@
         return 0;
     // memmove because the ranges overlap: with 4 favourites and i = 1, records 2 and 3 move down
     // one slot.
-    std::memmove(favourites + i, favourites + i + 1, size_t(favCount - i - 1) * kRecordSize);
+    std::memmove(favourites + i, favourites + i + 1, size_t(RecordBytes(favCount - i - 1)));
     if (--favCount == 0) {
         PFree(favourites);
         favourites = nullptr;
